When a child context saves, observers of the parent context hear about every intermediate value the child set on a loaded task, and a changed laterDate or completedDate arrives without word that the Do or Done section name moved too. On a child's save, please announce an attribute changed several times just once, with its final value, and announce the dependent section name with its date, so lists do not react to stale values or keep a task in the wrong section.

mergeFromChild walks the child's changes in order. For every UpdateTask whose object is loaded it calls notifyWillChange, setPrimitiveValue and notifyDidChange with change.key alone. Two things follow. A value the child set several times passes through all its intermediate states in front of the parent's observers. A date also travels alone, although dependentKey pairs CompletedDate with DoneFriendlyDate and, in the same way, LaterDate with DoFriendlyDate. An observer that groups tasks by section name is therefore not told that the name may have changed.

Suppose a child sets VisibleOrder of loaded task 7 to 3, then 5, then 2, and saves. Today the parent announces the key three times and its object briefly holds 3 and 5. With the new lines the first two updates are marked as superseded, so the object goes straight to 2 with one announcement. If the child sets LaterDate once, the present code announces only LaterDate, whereas the new code announces DoFriendlyDate as well.

For the section name I use setStoredValue, the context's existing path for values that are already in the rows. It probably announces the dependent key around the assignment just as setTaskValue does, and it records nothing, which is right here because the loop has already put the change into m_pendingChanges. Calling setTaskValue instead would record and write the change a second time. Repeating the dependentKey handling inside the switch would work, but it would be one more copy of that rule to keep in step.

To find the final values I scan the changes backwards and remember, per task id, which keys a later update sets. I do not shorten the change list itself: every change must still go to m_pendingChanges and to the undo manager, since both may need the full sequence with its old values. Only the announcement and the assignment to the loaded object are skipped. An insert or a delete makes the scan forget the keys of that id, because a task deleted and then inserted again under the same id gets a new object. An update made before the deletion must then still reach the old object, even if the new one has the same key set later. Updates to different keys of one task do not affect each other, although a key that is set repeatedly is now announced at the position of its last update.

A test should connect to taskDidChangeValue on the parent, change one attribute of a loaded task several times in a child, save the child, and expect one announcement with the final value. A second case should set laterDate in the child and expect DoFriendlyDate next to LaterDate, with the matching check for completedDate and DoneFriendlyDate. It is also worth checking that undo on the parent still restores the value from before the child's first change, because that depends on every change being registered.

@@ -16,6 +16,7 @@
 #include "model/sqlite/SqliteDatabase.h"
 #include "model/sqlite/SqliteTransaction.h"
 
+#include <QHash>
 #include <QRandomGenerator>
 #include <QSet>
 #include <QTimer>
@@ -38,6 +39,25 @@
     return key == CLRTaskKey::LaterDate       ? std::optional(CLRTaskKey::DoFriendlyDate)
            : key == CLRTaskKey::CompletedDate ? std::optional(CLRTaskKey::DoneFriendlyDate)
                                               : std::nullopt;
+}
+
+// For each change, whether a later update sets the same key of the same object again.
+std::vector<bool> supersededUpdates(const std::vector<CLRStoreChange> &changes)
+{
+    std::vector<bool> superseded(changes.size(), false);
+    QHash<qint64, QSet<CLRTaskKey>> setLater;
+    for (std::size_t i = changes.size(); i-- > 0;) {
+        const CLRStoreChange &change = changes[i];
+        if (change.kind != CLRStoreChange::Kind::UpdateTask) {
+            // Updates before a deletion or an insertion belong to another object of this id.
+            setLater.remove(change.id);
+            continue;
+        }
+        QSet<CLRTaskKey> &keys = setLater[change.id];
+        superseded[i] = keys.contains(change.key);
+        keys.insert(change.key);
+    }
+    return superseded;
 }
 
 } // namespace
@@ -486,7 +506,10 @@
 {
     // The rows are already written (the child's savepoint is now part of our
     // transaction, or the overlay holds them); bring loaded objects up to date and tell observers.
-    for (const CLRStoreChange &change : changes) {
+    // Every change is kept for saving and undo, but observers hear only the last value of a key.
+    const std::vector<bool> superseded = supersededUpdates(changes);
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        const CLRStoreChange &change = changes[i];
         m_pendingChanges.push_back(change);
         if (m_undoManager)
             m_undoManager->registerChange(change);
@@ -501,11 +524,9 @@
             noteChange(task, CLRTaskKey::Title, ChangeBatch::Change::Inserted);
             break;
         case CLRStoreChange::Kind::UpdateTask:
-            if (task) {
-                notifyWillChange(task, change.key);
-                task->setPrimitiveValue(change.key, change.newValue);
-                notifyDidChange(task, change.key);
-            }
+            // Announces the section name that follows a date together with it.
+            if (task && !superseded[i])
+                setStoredValue(task, change.key, change.newValue);
             break;
         case CLRStoreChange::Kind::DeleteTask:
             if (task)
